The amount edit tests let real failures through. An accepted amount is only checked for its result and reason, so a command that reports success without changing the set, or records no undo group, still passes. The point selection test claims to select points 10 to 30, but its box borders fall on point times, so rounding decides which points are in. It also checks only one unselected point per ramp, and the Frequency Flip refusal is tested only with a manager that records nothing. Please make these tests verify what they claim.

The loop over the amounts calls KoApplyAmountEdit and compares done and reason with the expected sentence. After that, only the refused results are examined: the set must equal its snapshot and GroupCount must be 0. For an accepted amount the comment says that the set has changed, but no expectation confirms it. A transform that returned Done without touching a point would pass, and so would one that recorded no undo group or two of them.

The fix for that is an else branch beside the refused one. It takes a second snapshot, requires it to differ from the first, requires exactly one group, and then replays undo and redo against the two snapshots. The header of the amount commands promises one undo group for each applied transform, so this expectation follows from the declared contract and does not depend on details of the implementation.

A frequency shift of -50 Hz shows the difference. If the command reported success but did nothing, the present loop would see done true and an empty reason, and would skip the refused branch. With the else branch, the comparison of after and before fails at once, and the group count fails too if nothing was recorded. A refused amount such as a time offset of 0 goes through the same two expectations as today.

The new branch is only useful for transforms that have an accepted amount in the table. kTimeStretchInPlace appears only with 0, and kTimeOffset only with 0 and infinity, all of which are refused, so neither would reach the branch. I give each an accepted amount of 0.5. Halving the point spacing keeps the times increasing, and a positive offset of half a second moves everything later, so neither should run into a limit of the set.

I use EXPECT_TRUE rather than ASSERT_TRUE for undo and redo inside the loop, because a fatal failure would end the test and hide the amounts after it. A SCOPED_TRACE with the transform and the amount makes each failure identify its case. The snapshots have no inequality operator of their own, so I write the difference as EXPECT_FALSE on the equality, which does not depend on the language version generating one.

The second weakness is the selection box. It runs from 0.1f to 0.3f, while the ramp's points are 0.01f apart, so both borders coincide with nominal point times. KoSelectBox is half-open: a time equal to t0 is inside and a time equal to t1 is outside. Read with exact decimals, the box would therefore select points 10 to 29, which already contradicts the comment's claim of points 10 to 30.

In single precision the outcome is different again. The product of 0.01f and 10 rounds to about 0.099999994, while 0.1f is about 0.100000001, so point 10 falls just before the box. The product of 0.01f and 30 is about 0.29999998 and 0.3f is about 0.30000001, so point 30 falls just inside. The present selection is therefore points 11 to 30, and the comment is wrong about its first point.

I could correct the comment to say 11 and leave the box alone, but then the test would still rest on rounding, and a harmless change to how the ramp computes its times could shift the selection. Moving the borders to 0.095f and 0.305f puts them half a spacing away from the nearest points. Point 9 at 0.09 s and point 31 at 0.31 s are clearly outside, while points 10 and 30 are clearly inside. That gives the selection the comment has always described.

The same box is written out twice, once for the recorded transpose and once for the manager built with kNone, and the final snapshots of both sets are compared. The two selections have to stay identical for that comparison to mean anything, so I put the box in one small helper next to TwoRamps. The test then asserts that the first partial's selection is the single half-open run from 10 to 31 and that the second partial has none.

The comment after the transpose says that only the selected points moved, but it is backed by point 5 of each ramp alone. A transpose that spilled over to point 31 would go unnoticed there. I check every unselected point of the first ramp against 100 plus its index, and all 50 points of the second ramp against 300 plus their index. Point 31 must therefore still be at 131 Hz, and point 9 at 109 Hz.

I deliberately do not pin the frequencies at the two ends of the selected run. Ko_Par's selected frequency scaling takes a ramp argument, and the transpose probably eases its factor in and out at those ends, so demanding exactly 220 Hz at point 10 could fail for a correct program. The existing expectation of 230 Hz at point 15 stays valid, because starting the run one point earlier only moves point 15 further from the start.

Undo and redo in this test compare snapshots, whose equality covers the partials but not the set's own time and selection bounds. BoundsOf exists in the fixtures for that purpose. A transpose moves no times and keeps the selection, so one value taken beforehand must hold after the transpose, after undo and after redo. In the loop I compare only the snapshots, because the selection bounds of a set without a selection carry no clear meaning to pin.

Finally, the refusal of Frequency Flip is checked through a manager that never records, so a wrongly recorded group could not show up there, and neither done nor the set is examined. I keep that expectation and repeat the refusal on the first set with the manager that holds a history. The result must not be done, the sentence must match, the snapshot must be unchanged, and the transpose's group must still be the single one and available to undo. If any of these new expectations failed, the fault would lie in the commands, since each one restates behaviour that the headers or the test's own comments already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the amount-driven edits from two sides. KoAmountEditRefusal gives the sentence that
  * refuses an amount, and KoApplyAmountEdit must report that same sentence as its reason while
- * leaving the set and the undo history as they were. An accepted transpose of a point selection
- * must record exactly one undo group, and undo and redo must bring back the snapshots from before
+ * leaving the set and the undo history as they were. A transpose of a point selection must leave
+ * the frequency of every unselected point alone. An accepted amount must change the set and
+ * record exactly one undo group, and undo and redo must bring back the snapshots from before
  * and after it. A manager built with KoUndoHistory::kNone must make the same change but record
  * nothing. Each case starts from the same two ramps.
  */
@@ -29,6 +30,15 @@
     set.UpdateTimeSet();
 }
 
+// Selects points 10 to 30 of the first ramp, at 0.1 to 0.3 s. The borders of the box lie half a
+// point spacing away from the nearest points: on a point's own time, the rounding of 0.01 i would
+// decide whether the point is inside. The second ramp starts at 300 Hz, above the box, so none of
+// its points are selected.
+void SelectMiddle(Ko_ParSet& set)
+{
+    KoSelectPointsIn(set, {0.095f, 0.305f, 50, 150}, KoSelectMode::kReplace, KoSelectWhole::kPoints);
+}
+
 }
 
 TEST(KoAmountEdit, RefusesAmountsWithASentence)
@@ -52,7 +62,9 @@
         {KoAmountEdit::kTimeStretch, 2, ""},
         {KoAmountEdit::kTimeStretch, 1, "A time scaling of 1 changes nothing."},
         {KoAmountEdit::kTimeStretchInPlace, 0, "The time scaling must be above 0."},
+        {KoAmountEdit::kTimeStretchInPlace, 0.5f, ""},
         {KoAmountEdit::kTimeStretch, -2, "The time scaling must be above 0."},
+        {KoAmountEdit::kTimeOffset, 0.5f, ""},
         {KoAmountEdit::kTimeOffset, 0, "A time offset of 0 seconds changes nothing."},
         {KoAmountEdit::kTimeOffset, inf, "The amount must be a finite number."},
         {KoAmountEdit::kFrequencyShift, 0, "A frequency shift of 0 Hz changes nothing."},
@@ -69,11 +81,21 @@
         const KoEditResult result = KoApplyAmountEdit(set, undo, c.edit, c.amount);
         EXPECT_EQ(result.done, *c.refusal == 0);
         EXPECT_EQ(result.reason, c.refusal);
-        // Only refused results must leave the set equal to its snapshot with no undo group;
-        // accepted ones have changed it.
+        // A refused amount must leave the set equal to its snapshot with no undo group. An
+        // accepted one must have changed the set and recorded one group, which undo and redo
+        // replay. Nothing here is fatal, so the cases after a failing one still run.
         if (!result) {
             EXPECT_EQ(Snapshot(set), before);
             EXPECT_EQ(undo.GroupCount(), 0u);
+        } else {
+            SCOPED_TRACE(testing::Message() << "edit " << int(c.edit) << " amount " << c.amount);
+            const SetSnapshot after = Snapshot(set);
+            EXPECT_FALSE(after == before);
+            EXPECT_EQ(undo.GroupCount(), 1u);
+            EXPECT_TRUE(undo.PerformUndo(set));
+            EXPECT_EQ(Snapshot(set), before);
+            EXPECT_TRUE(undo.PerformRedo(set));
+            EXPECT_EQ(Snapshot(set), after);
         }
     }
 }
@@ -82,12 +104,15 @@
 {
     Ko_ParSet set(0, true);
     TwoRamps(set);
-    // Selects the points of the first ramp that lie between 0.1 and 0.3 s and between 50 and 150
-    // Hz, which are points 10 to 30. None of the second ramp's points lie at or below 150 Hz, so
-    // none of them are selected.
-    KoSelectPointsIn(set, {0.1f, 0.3f, 50, 150}, KoSelectMode::kReplace, KoSelectWhole::kPoints);
+    SelectMiddle(set);
     ASSERT_TRUE(set.hasSelection);
     const SetSnapshot before = Snapshot(set);
+    // One half-open run, points 10 to 30 of the first ramp, and nothing in the second.
+    const std::vector<std::pair<uint32_t, uint32_t>> middle = {{10u, 31u}};
+    ASSERT_EQ(before.partials[0].selection, middle);
+    ASSERT_TRUE(before.partials[1].selection.empty());
+    // A transpose moves no times and keeps the selection, so these bounds hold throughout.
+    const SetBounds bounds = BoundsOf(set);
     KoUndoManager undo(nullptr);
     ASSERT_TRUE(KoApplyAmountEdit(set, undo, KoAmountEdit::kTranspose, 12));
     const SetSnapshot after = Snapshot(set);
@@ -97,16 +122,26 @@
     // with 115 Hz and is doubled by 12 semitones to 230 Hz.
     EXPECT_FLOAT_EQ(set.Partial(0)->Row(5)[kParFrequency], 105.0f);
     EXPECT_FLOAT_EQ(set.Partial(1)->Row(5)[kParFrequency], 305.0f);
+    // The same holds for every other unselected point, up to the neighbours of the selected run.
+    for (int i = 0; i < 50; ++i) {
+        if (i < 10 || i > 30) {
+            EXPECT_FLOAT_EQ(set.Partial(0)->Row(i)[kParFrequency], 100.0f + float(i)) << "point " << i;
+        }
+        EXPECT_FLOAT_EQ(set.Partial(1)->Row(i)[kParFrequency], 300.0f + float(i)) << "point " << i;
+    }
+    EXPECT_EQ(BoundsOf(set), bounds);
     EXPECT_EQ(undo.GroupCount(), 1u);
     ASSERT_TRUE(undo.PerformUndo(set));
     EXPECT_EQ(Snapshot(set), before);
+    EXPECT_EQ(BoundsOf(set), bounds);
     ASSERT_TRUE(undo.PerformRedo(set));
+    EXPECT_EQ(BoundsOf(set), bounds);
     EXPECT_EQ(Snapshot(set), after);
 
     // A manager that keeps no history makes the same change and records nothing.
     Ko_ParSet again(0, true);
     TwoRamps(again);
-    KoSelectPointsIn(again, {0.1f, 0.3f, 50, 150}, KoSelectMode::kReplace, KoSelectWhole::kPoints);
+    SelectMiddle(again);
     // With kNone the manager keeps no cache files, yet the edit must still succeed and give the
     // same snapshot as the recorded one.
     KoUndoManager none(nullptr, KoUndoHistory::kNone);
@@ -119,4 +154,14 @@
     // Flip needs a selection.
     again.SelectNone();
     EXPECT_EQ(KoFlipFrequencies(again, none).reason, "Frequency Flip needs a selection.");
+    // Only a manager that keeps a history can show that the refusal records nothing: the
+    // transpose's group must still be the only one.
+    set.SelectNone();
+    const SetSnapshot unselected = Snapshot(set);
+    const KoEditResult flip = KoFlipFrequencies(set, undo);
+    EXPECT_FALSE(flip.done);
+    EXPECT_EQ(flip.reason, "Frequency Flip needs a selection.");
+    EXPECT_EQ(Snapshot(set), unselected);
+    EXPECT_EQ(undo.GroupCount(), 1u);
+    EXPECT_TRUE(undo.UndoAvailable());
 }
